A connection string can limit the log-in, but only under the exact key "Connect Timeout". The common spelling "Connection Timeout" is silently ignored, so the default applies. A "Command Timeout" is ignored as well, so a site with slow queries cannot raise the 30 seconds without a program change.

Please honour both keys. A limit set with setCommandTimeout must outrank the string's, and the string's must end with Close and not take hold when Open fails. A malformed value under either key should make Open raise as "Connect Timeout" does today, naming the key used.

Open takes one limit from the connection string. It calls firstValue with the single key "Connect Timeout" and passes the text to connectTimeout, which returns kDefaultLoginTimeoutSeconds for an empty value. A string that says "Connection Timeout=5" therefore produces an empty value, and the log-in runs with the default of 15 seconds from the engine header. Nothing tells the administrator that the setting was not understood.

The command limit has no route from the string at all. It lives in timeout_, which starts at 30 and changes only in setCommandTimeout. With "Command Timeout=120" in the string, Open succeeds, CommandTimeout answers 30, and Execute passes 30 to the engine. The person who knows that the server is slow is usually the one who writes the connection string, so this is the place where the limit should be settable.

The main design question is what happens when both the string and the program set a command limit. The interface already has a rule of this kind: the user and password arguments of Open override those of the string when they are not empty. I follow the same rule, so a value given to setCommandTimeout wins whether it is set before or after Open. The benchmarks and the query timer call setCommandTimeout(0) to remove the limit, and they must keep getting exactly that.

A single integer cannot express this rule. If Open simply wrote the string's value into timeout_, it would overwrite a limit that the program had set earlier, and the comment in setCommandTimeout promises that such a limit survives a Close and a new Open. Comparing timeout_ with 30 to guess whether the program had touched it would fail for a program that deliberately asks for 30. So I keep two optionals, programCommandTimeout_ and stringCommandTimeout_, and CommandTimeout resolves them in that order before falling back to 30.

Execute then has to use the resolved value and not a member. I let it call CommandTimeout(), so that the number a caller reads and the number the engine receives come from the same place. A change through setCommandTimeout still takes effect with the next Execute, because the value is resolved at each call.

The string's limit belongs to the connection that the string opened. Close therefore resets stringCommandTimeout_ together with engine_, and leaves programCommandTimeout_ alone. Without that reset, a closed connection would go on reporting a limit from a string that no longer applies. A following Open assigns the member again in any case, also when its string has no such key.

A failed Open needs the same care. The present code assigns engine_ only once openEngine has returned, so a failure leaves the connection closed and ready for another attempt. I assign stringCommandTimeout_ directly after engine_, inside the same try block, and an exception from openEngine skips both. Both limits are parsed before the try block, so a malformed one raises before any log-in starts.

For parsing I want one function for both limits. The digit loop in connectTimeout is sound: it rejects anything outside '0' to '9', and it tests the size before multiplying, so the largest result is 1000009 and int32_t cannot overflow. What ties it to one setting is the fixed "Connect Timeout" in its message and the log-in default it returns for an empty value. The new timeoutSeconds returns an empty optional when the setting is absent or empty, and each caller chooses its own default.

The message should name the key that the administrator actually wrote, which firstValue cannot tell because it returns only the value. I therefore move its search into findSetting, which returns the matching key along with the value, and firstValue becomes a thin wrapper that still gives an empty string when nothing matches. The key is spelt as in the list searched, not as in the string. That way "connect timeout=30s" still produces the text beginning "Connect Timeout must be a number of seconds", exactly as now. The key is a string_view, which is safe because the lists hold string literals.

Precedence between the two log-in spellings follows the existing rule that the order of the keys outranks the order in the string. I list "Connect Timeout" first, so "Connection Timeout=5;Connect Timeout=20" gives 20, as it does today. "Connect Timeout=;Connection Timeout=5" gives the default, because a synonym set to an empty value ends the search. That may look odd, but it is how the other synonyms behave, and a special case for time-outs would be harder to explain.

I considered accepting a bare "Timeout" too, and decided against it. Now that the string can carry two limits, that word does not say which one is meant, and some ODBC drivers use it for a setting of their own. "Connection Timeout" and "Command Timeout" are unambiguous, so they are the only keys I add.

Take the string "Data Source=sqlite:a.db;Connection Timeout=5;Command Timeout=120" on a new connection. Today loginTimeout is 15 and CommandTimeout() is 30 after Open. With the new code loginTimeout is 5, which the embedded engine has no use for since openEngine hands it only the path, and CommandTimeout() is 120. After Close it is 30 again. If the program had called setCommandTimeout(0) beforehand, it would read 0 throughout, which the engine interface defines as no limit.

For a malformed value, take "Command Timeout=2m". Today the connection opens and the setting goes unnoticed. With the new code the loop accepts '2', stops at 'm', and Open raises kErrInvalidArgument with the text: Command Timeout must be a number of seconds, not "2m". A string that carries such a value and opens today will therefore stop opening. I accept that, because the alternative is to hide a mistake that "Connect Timeout" already reports.

Tests can cover nearly all of this with the embedded engine. They should pin the string's limit after Open, the return to 30 after Close, and the program's value winning when it is set before Open and when it is set after, including an explicit 30. A failed Open with a "Command Timeout" should leave CommandTimeout() as it was, and a malformed value under each key should raise with that key in the text. It still has to be checked whether the settings code always calls setCommandTimeout after connecting, since the string's limit would then have no effect there.

@@ -1,11 +1,12 @@
 /*
  * Implements the connection that createConnection hands out, which holds an engine only between
  * Open and Close. Open parses the string, checks the provider name, gathers the log-in settings
- * and lets the data source decide which engine is made. Execute then passes the command to that
- * engine. A null engine_ is the only sign of a closed connection, so Close and Execute test it
- * first and raise.
+ * and the time-outs, and lets the data source decide which engine is made. Execute then passes the
+ * command to that engine, with the command time-out that the program or the string has set. A null
+ * engine_ is the only sign of a closed connection, so Close and Execute test it first and raise.
  */
 #include <array>
+#include <optional>
 
 #include "database/connection_string.h"
 #include "database/database.h"
@@ -24,15 +25,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The first of the synonyms that the string sets.
-std::string firstValue(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
+// A setting found in the string. The key is the synonym that matched, spelt as in the list
+// searched; it views that list's text, so the lists hold string literals.
+struct Setting {
+    std::string_view key;
+    std::string value;
+};
+
+// The first of the synonyms that the string sets, or nothing when it sets none of them.
+std::optional<Setting> findSetting(const Pairs& pairs,
+                                   std::initializer_list<std::string_view> keys) {
     // The order of the keys outranks the order in the string: for "Server=a;Data Source=b", with
     // Data Source listed before Server, the result is b. A synonym set to an empty value still
     // ends the search.
     for (auto key : keys)
         for (const auto& [k, v] : pairs)
-            if (text::equalsNoCase(k, key)) return v;
-    return {};
+            if (text::equalsNoCase(k, key)) return Setting{key, v};
+    return std::nullopt;
+}
+
+// The value of the setting that findSetting finds, or empty.
+std::string firstValue(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
+    const auto setting = findSetting(pairs, keys);
+    return setting ? setting->value : std::string{};
 }
 
 // An empty name passes, so a string without a Provider is accepted. The name is only checked here;
@@ -50,6 +65,29 @@
     return text::equalsNoCase(value, "yes") || text::equalsNoCase(value, "true") || value == "1";
 }
 
+// Seconds a command may run when neither the program nor the string says otherwise.
+constexpr int32_t kDefaultCommandTimeoutSeconds = 30;
+
+// The seconds that a time-out setting gives, or nothing when the string leaves it out or empty;
+// the caller then applies its own default.
+std::optional<int32_t> timeoutSeconds(const Pairs& pairs,
+                                      std::initializer_list<std::string_view> keys) {
+    const auto setting = findSetting(pairs, keys);
+    if (!setting || setting->value.empty()) return std::nullopt;
+    int32_t seconds = 0;
+    for (char c : setting->value) {
+        // The size test comes before the multiplication, so the largest possible result is
+        // 100000 * 10 + 9 = 1000009 and int32_t cannot overflow. "30" is built as 0, 3, 30; a
+        // sign, or a unit as in "30s", raises.
+        if (c < '0' || c > '9' || seconds > 100000)
+            raiseDatabaseError(kErrInvalidArgument,
+                               std::string(setting->key) + " must be a number of seconds, not \"" +
+                                   setting->value + "\".");
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
 [[noreturn]] void raiseClosed() {
     raiseDatabaseError(kErrObjectClosed, "Operation is not allowed when the object is closed.");
 }
@@ -59,6 +97,8 @@
     void Close() override {
         if (!engine_) raiseClosed();
         engine_.reset();
+        // The string's limit ends with the connection it opened; the program's own stays.
+        stringCommandTimeout_.reset();
     }
 
     void Open(const std::string& connectionString, const std::string& user,
@@ -78,11 +118,17 @@
         target.password = password.empty() ? firstValue(pairs, {"Password", "PWD"}) : password;
         target.trustServerCertificate =
             isYes(firstValue(pairs, {"TrustServerCertificate", "Trust Server Certificate"}));
-        const int32_t loginTimeout = connectTimeout(firstValue(pairs, {"Connect Timeout"}));
+        // Both time-outs are read before the log-in, so a malformed one raises without starting it.
+        const int32_t loginTimeout =
+            timeoutSeconds(pairs, {"Connect Timeout", "Connection Timeout"})
+                .value_or(kDefaultLoginTimeoutSeconds);
+        const std::optional<int32_t> commandTimeout = timeoutSeconds(pairs, {"Command Timeout"});
         try {
             // engine_ is set only once openEngine has returned, so a failed Open leaves the
-            // connection closed and Open can be called again.
+            // connection closed and Open can be called again. The string's command time-out
+            // follows it, so a failed Open does not change CommandTimeout either.
             engine_ = openEngine(target, loginTimeout);
+            stringCommandTimeout_ = commandTimeout;
         } catch (const RaisedError& e) {
             // The number, source and help fields pass through unchanged; only the description is
             // rebuilt, with the password masked.
@@ -95,10 +141,15 @@
 
     std::unique_ptr<Recordset> Execute(const std::string& commandText) override {
         if (!engine_) raiseClosed();
-        return engine_->execute(commandText, timeout_);
-    }
-
-    int32_t CommandTimeout() const override { return timeout_; }
+        return engine_->execute(commandText, CommandTimeout());
+    }
+
+    int32_t CommandTimeout() const override {
+        // The program's value outranks the string's, as the user and password arguments of Open
+        // outrank those of the string.
+        if (programCommandTimeout_) return *programCommandTimeout_;
+        return stringCommandTimeout_.value_or(kDefaultCommandTimeoutSeconds);
+    }
 
     void setCommandTimeout(int32_t seconds) override {
         if (seconds < 0)
@@ -106,8 +157,9 @@
                                "Arguments are of the wrong type, are out of acceptable range, or "
                                "are in conflict with one another.");
         // Kept in the connection and not in the engine: a change takes effect with the next
-        // Execute and survives a Close and a new Open.
-        timeout_ = seconds;
+        // Execute and survives a Close and a new Open, even one whose string has a
+        // "Command Timeout".
+        programCommandTimeout_ = seconds;
     }
 
     SqlDialect dialect() const override {
@@ -116,24 +168,6 @@
     }
 
   private:
-    // Seconds a log-in may take, from the string's "Connect Timeout"; the
-    // program sets none, and the client's default holds.
-    static int32_t connectTimeout(const std::string& value) {
-        if (value.empty()) return kDefaultLoginTimeoutSeconds;
-        int32_t seconds = 0;
-        for (char c : value) {
-            // The size test comes before the multiplication, so the largest possible result is
-            // 100000 * 10 + 9 = 1000009 and int32_t cannot overflow. "30" is built as 0, 3, 30; a
-            // sign, or a unit as in "30s", raises.
-            if (c < '0' || c > '9' || seconds > 100000)
-                raiseDatabaseError(
-                    kErrInvalidArgument,
-                    "Connect Timeout must be a number of seconds, not \"" + value + "\".");
-            seconds = seconds * 10 + (c - '0');
-        }
-        return seconds;
-    }
-
     static std::unique_ptr<DatabaseEngine> openEngine(const SqlServerTarget& target,
                                                       int32_t loginTimeout) {
         // "sqlite:PATH" is the embedded engine; a file database has no logins.
@@ -162,7 +196,11 @@
     }
 
     std::unique_ptr<DatabaseEngine> engine_;
-    int32_t timeout_ = 30;
+    // Set by setCommandTimeout; empty until the program calls it.
+    std::optional<int32_t> programCommandTimeout_;
+    // The "Command Timeout" of the string that opened engine_; empty when that string has none
+    // and while the connection is closed.
+    std::optional<int32_t> stringCommandTimeout_;
 };
 
 }  // namespace
